In the list of work reports, the lower grid with the linked records sorts its columns "termín", "ukončena" and "priorita" as plain texts. A term of 1.10.2024 therefore comes before 5.3.2024, and priority 10 before 9, so sorting by them misleads. These three columns should sort by the date or number they show. Empty cells should come first in ascending order, and texts that are neither a date nor a number should come last, ordered as texts. After a linked record is opened from this grid, it should be the current row again, even when its place in the order has changed.

The lower grid of the list form shows one row per link of the current report: caption, term, type, finish and priority. RefreshLinks fills each row through SetRow, which makes every cell a plain QTableWidgetItem holding a QString. Sorting is switched on again once the rows are filled, so the user can click a header and expects an order that makes sense for that column.

A plain QTableWidgetItem compares two strings as strings. That suits the caption and the type of the record, but not the other three columns. RecordParamText returns the term and the finish as text, and with a day-first date the first digit of the day decides the order. The month and the year count only when the days are equal. The priority has the same problem as soon as its numbers differ in length.

Take two links whose terms read "1.10.2024" and "5.3.2024". At present the ascending order puts October before March, because "1" sorts before "5". Under the new rule the first text becomes Julian day 2460585 and the second 2460375, so March comes first, 210 days ahead of October. With priorities "10" and "9", the present order is 10, then 9, and the new order is 9, then 10.

The cause is that the cell keeps only the text, so the fix belongs in the cell. I add TValueCell, a QTableWidgetItem that keeps its text for display and also carries an optional double to sort by. Its operator< is the hook QTableWidget already uses when it sorts, so the header clicks need no code of their own.

One alternative is to put a QDate or a number into the display role and let Qt compare the variants. Qt would then also format the value for display, and the cell could show something other than the text RecordParamText gives. It would also leave no good answer for a column that mixes values with free text. Keeping the text and the sort value apart avoids both problems.

Another alternative is to sort the links myself before filling the grid. The grid already has sortable headers, and a second sort would have to follow the header's column and direction. Reading the typed value from the linked record's parameter would be more direct than parsing text, but the fill code works with RecordParamText, and I prefer to stay with what the link item already offers.

DateSortValue reads a day, month and four-digit year separated by dots, with optional blanks after the dots and an optional time. I allow the time because a date-and-time parameter probably shows one, and two terms on the same day should then follow the clock. "5.3.2024 12:00" gives the day plus 0.5, which is after "5.3.2024" and before "6.3.2024". A text with the right shape but no real day, such as "31.2.2024", fails the QDate::isValid check and counts as ordinary text.

NumberSortValue accepts a decimal comma as well as a point, since the texts in this program are Czech. It refuses anything toDouble cannot read, and it also refuses results that are not finite, because toDouble accepts words such as "nan", and a NaN would break the ordering. I do not know from this code whether a priority is always a number. It may be a caption such as a word, and then the cell has no value and its text is compared instead.

A column can therefore hold empty cells, values and other texts at once, and the comparison must stay consistent across all three. Comparing values when both cells have them and texts otherwise would not do: it can give a cycle, where a text sits between two numbers as a string while the numbers compare the other way round. Rank settles this by putting empty cells at 0, values at 1 and remaining texts at 2. Only cells of the same rank are compared further, by value or by the base operator<.

Empty cells get the lowest rank because an empty string already sorts before any other text, so links without a term keep their place at the top of an ascending sort. In a descending sort they go to the bottom, which is also how they behave now. Texts that cannot be read go last in ascending order, where they stand out instead of being mixed in among the dates.

Column 0 still has to hold the link's index under Qt::UserRole, because the visual row stops matching the link once the grid is sorted. I now set that index on the caption cell before the cell goes into the grid. The cells of a row are placed one after another, so if reading a later parameter raised an error, the caption would already be in the grid. Without its index, such a row would read as link 0 and open the wrong record.

The second part concerns actZakazkaExecute. It opens the record of the current lower row and then calls RefreshLinks, since the caption, term, finish and priority may have changed. That refresh rebuilds the rows, and the current row is most likely lost with them, so the user has to find the record again. With a sort that follows dates this matters more, because a changed term can legitimately move the row. SelectLink looks for the row whose first cell carries the remembered index and makes it current, wherever the sort has placed it. I search by index and not by the old row number, because the old row may now show a different record. Editing a record does not reorder the report's links as far as I can tell, so the index should still name the same link.

I guard that step with CurrentReport() == report. The index has a meaning only within one report's links, and if another report were current after the window closes, selecting the same index there would point at an unrelated record. The step also runs when the record no longer exists and the user has only seen the message, so that row becomes current again as well. SelectLink skips rows without a first cell, which a failed fill could leave behind.

A test should fill a report with links whose terms are "1.10.2024", "5.3.2024" and empty, sort column 1 in ascending order, and expect empty, March, October. The same check with priorities 10 and 9 covers column 4, and a word among the numbers should come last. A further case should compare a date with and without a time on the same day. For the current row, the useful case changes a term so that the row moves, and then checks that the first cell of the current row still carries the same index under Qt::UserRole. Sorting by the caption should give the same order as before, since that cell stays a plain QTableWidgetItem.

@@ -7,7 +7,8 @@
  * the date and time controls, guarded by m_showing and signal blockers. StoreTime writes the
  * controls back on every change and on Commit, and FieldChanged shows them again. The list form
  * refreshes its links grid on every row change and stores each link's index in its rows, so
- * sorting the grid never breaks the mapping back to the link.
+ * sorting the grid never breaks the mapping back to the link. The dates and the priority in that
+ * grid sort by their value, not by their text.
  */
 #include "modules/workreports/forms/workreportforms.h"
 
@@ -33,12 +34,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace beacon {
 
@@ -94,6 +97,76 @@
         captions.insert(IntegerOrZero(*rows->GetItem(i), QStringLiteral("cisval")),
                         DisplayTextOrEmpty(*rows->GetItem(i), QStringLiteral("ciscap")));
     return captions;
+}
+
+// The date a text shows, as a number that grows with time: the day, plus the time of day as a
+// fraction when the text has one. For example, "5.3.2024 12:00" lies half a day after "5.3.2024".
+// Empty for a text that is not a date.
+std::optional<double> DateSortValue(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    // A part of the time that the text leaves out is captured as an empty text and counts as 0.
+    const int seconds = match.captured(4).toInt() * 3600 + match.captured(5).toInt() * 60 + match.captured(6).toInt();
+    return double(day.toJulianDay()) + seconds / 86400.0;
+}
+
+// The number a text shows, with a decimal comma or point. Empty for a text that is not a number.
+std::optional<double> NumberSortValue(const QString& text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "nan" and "inf", and a NaN would break the order of the column.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A grid cell that shows a text and sorts by the value the text stands for. In ascending order
+// empty cells come first, then the values, then the texts without a value, ordered as texts.
+class TValueCell : public QTableWidgetItem
+{
+public:
+    TValueCell(const QString& text, std::optional<double> value) : QTableWidgetItem(text), m_value(value) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const TValueCell*>(&other);
+        if (cell && Rank() != cell->Rank())
+            return Rank() < cell->Rank();
+        if (cell && m_value && cell->m_value)
+            return *m_value < *cell->m_value;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // Cells of different kinds are ordered by kind alone, which keeps a mixed column consistent.
+    int Rank() const
+    {
+        if (m_value)
+            return 1;
+        return text().trimmed().isEmpty() ? 0 : 2;
+    }
+
+    std::optional<double> m_value;
+};
+
+// Makes the row of that link current, wherever sorting has put it. The link's index is read from
+// the row's first cell, and nothing happens when no row carries it.
+void SelectLink(QTableWidget& grid, int link)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* first = grid.item(row, 0);
+        if (first && first->data(Qt::UserRole).toInt() == link) {
+            grid.setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 // Without an application context prices count as hidden. The result decides both the dialog's
@@ -610,7 +683,8 @@
 
 // Both actions are disabled without a current report. Sorting is off while filling, otherwise rows
 // would move as items are set. Column 0 of each row stores its link index under Qt::UserRole, so
-// the link can still be found after the user sorts.
+// the link can still be found after the user sorts. The term, the finish and the priority are value
+// cells, so they sort as dates and numbers.
 void TFrmlpaymen::RefreshLinks()
 {
     TQDMPaymenItem* report = CurrentReport();
@@ -625,11 +699,18 @@
         GrdLinks->setRowCount(links.Count());
         for (int i = 0; i < links.Count(); ++i) {
             TQDMPayzakItem& link = *links.Link(i);
-            SetRow(*GrdLinks, i,
-                   {link.RecordCaption(), link.RecordParamText(QStringLiteral("termin")),
-                    m_types.value(link.ObjectType()), link.RecordParamText(QStringLiteral("platdo")),
-                    link.RecordParamText(QStringLiteral("priori"))});
-            GrdLinks->item(i, 0)->setData(Qt::UserRole, i);
+            // The index goes in with the caption, so a row left half filled by an error still
+            // leads to its own link.
+            auto* caption = new QTableWidgetItem(link.RecordCaption());
+            caption->setData(Qt::UserRole, i);
+            GrdLinks->setItem(i, 0, caption);
+            const QString term = link.RecordParamText(QStringLiteral("termin"));
+            GrdLinks->setItem(i, 1, new TValueCell(term, DateSortValue(term)));
+            GrdLinks->setItem(i, 2, new QTableWidgetItem(m_types.value(link.ObjectType())));
+            const QString finish = link.RecordParamText(QStringLiteral("platdo"));
+            GrdLinks->setItem(i, 3, new TValueCell(finish, DateSortValue(finish)));
+            const QString priority = link.RecordParamText(QStringLiteral("priori"));
+            GrdLinks->setItem(i, 4, new TValueCell(priority, NumberSortValue(priority)));
         }
     });
     GrdLinks->setSortingEnabled(true);
@@ -674,6 +755,10 @@
         Linker().EditRecord(*record, nullptr, true);
     });
     RefreshLinks();
+    // The record stays the current one, also when its new values moved it in the sorted grid. The
+    // index means nothing in the links of another report.
+    if (CurrentReport() == report)
+        SelectLink(*GrdLinks, index);
 }
 
 void TFrmlpaymen::actPrintExecute()
